The port settings dialog gives no feedback on what its choices amount to until OK is pressed. A baud rate outside the accepted range is refused only then, with a message box, and nothing shows the settings in the short form that device manuals use, such as 9600 8N1. Below the fields, please show the chosen line in that notation with its approximate speed in characters per second, kept up to date as the settings change. While the baud rate is unacceptable, show the range message there instead. What OK accepts, refuses and stores must stay the same.

All the interpretation of the fields happens in accept today. It parses the text of m_baud, compares the number with kMinBaud and kMaxBaud, and then copies m_dcb and writes the data bits, parity, stop bits and flow control into the copy. Until OK is pressed, the constructor has only filled the boxes and called showBlock, so the dialog says nothing about the combination as a whole.

The baud box is where this hurts most. Its validator admits up to seven digits, so it also admits the empty text, 45 and 9999999, none of which accept will take. Someone who types 45 sees an ordinary looking dialog, presses OK and gets a modal warning. The information needed to say so earlier is already in the box.

The other gap is notation. A meter's documentation usually gives its line as something like 9600 8N1, while the dialog spreads the same facts over separate boxes with captions. Comparing the two means translating each box by hand, and that is where a wrong parity slips through. One line of text in the same notation makes the comparison direct.

The risk in adding such a line is a second interpretation of the boxes that drifts away from the first. If the label parsed the baud rate by itself, a later change to the limits or to the handling of unchosen data bits could make it promise something that OK does not do. So I want accept and the label to share one function, chosenBlock, which returns the block that OK would store, or an empty std::optional when the baud rate is refused.

The class already offers what chosenBlock needs: accessors for the five boxes, dcb() for the current block, and a public static applyFlow. That lets it be a local function in the unnamed namespace that takes the dialog by const reference, with no new member in the class. The alternative of calling accept's logic in some trial mode would mix the message box and the focus change with plain computation, which is exactly what I want to separate.

In accept, what remains is the decision. If chosenBlock returns nothing, it shows the same range message with the same warning icon, puts the focus on m_baud, selects its text and returns. Otherwise it assigns the block to m_dcb and calls QDialog::accept. The assignments keep their order and their values, including fParity being set from the parity choice, so the stored result does not change.

The speed follows from the length of one character on the line: a start bit, the data bits, a parity bit when parity is not none, and the stop bits. One and a half stop bits would force fractions, so I count in half bits. The stop-bit codes 0, 1 and 2 stand for one, one and a half and two bits, which are 2, 3 and 4 halves, so the stop part is simply 2 plus the code.

With 9600 baud, 8 data bits, no parity and one stop bit, a character takes 20 halves, or 10 bits, and the label reads "Линия: 9600 8N1, около 960 симв./с". With 300 baud, 7 data bits, even parity and one stop bit it is also 10 bits, so the label gives 300 7E1 and 30 characters per second. Under the present code neither combination produces any text. The result is rounded to a whole number, and the word "около" says that it is an estimate; gaps between characters and protocol pauses are not counted.

For the text 45, the present dialog stays silent until OK and then warns. With the new label, the range message appears below the fields as soon as the text is 45, and OK still refuses it with the same warning. An empty box behaves the same way, because toULongLong fails on it. A text such as 0009600 parses to 9600, and the label shows the number that would be stored rather than the typed zeros.

Data bits need some care. A block from the account file may hold a size outside 5..8, in which case nothing is selected in m_dataBits and OK keeps the stored size. Since chosenBlock starts from dialog.dcb(), the label shows that kept size too, so a stored 9 appears as 9N1. I do not want to compute a speed from a size the dialog does not offer, so in that state the label says that the data bits are not chosen instead.

The parity letter is taken from a string view with mid rather than by array index. The box normally has a selection, but if a caller cleared it, the index would become 255 after the cast to std::uint8_t, and mid then gives an empty piece instead of reading past the end. The existing conversion in OK stays as it is in that case as well.

Updating is a matter of signals. The baud box is editable, so I use editTextChanged, which covers both typing and picking from the list; the data bits, parity and stop bits boxes use currentIndexChanged. Flow control does not occur in the notation or the speed, so its box needs no connection. The connections are made after showBlock, and one direct call fills the label for the initial block. The defaults button probably also goes through showBlock, in which case the label follows it without extra work.

The label goes under the defaults row and above the stretch, where it has the full width. The range message may be longer than the 320 pixel minimum width allows on one line, so word wrap is on, and the format is fixed to plain text. I leave the OK button enabled for a bad rate, because the current refusal also brings the user back to the field, and the request is to keep that behaviour.

A test can find the label by its object name and pin the texts for 9600 8N1 and 300 7E1, the range message for 45 and for an empty box, and the return to a normal summary once the rate is corrected. It should also open a block with 9 data bits, check the label, press OK and confirm that the size is still 9. The existing tests compare flowBox with flowOf, and neither the flow list nor flowOf changes, so they should hold as they are.

@@ -3,14 +3,18 @@
  * values into a copy of it on OK. The constructor fills the lists and calls showBlock to load the
  * given block. restoreDefaults only displays default values and leaves m_dcb alone. flowOf and
  * applyFlow translate between the four flow choices and the block's XON/XOFF, CTS and RTS flags.
- * accept validates the typed baud rate, builds the edited copy and only then replaces m_dcb, so a
- * refused or cancelled dialog keeps the original block.
+ * chosenBlock checks the typed baud rate and builds the edited copy. lineSummary describes that
+ * copy below the boxes whenever they change, and accept replaces m_dcb with it, so a refused or
+ * cancelled dialog keeps the original block.
  */
 #include "CPortSettingsDlg.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +34,64 @@
 // set.
 constexpr std::uint32_t kBauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                     19200, 38400, 57600, 115200, 128000, 230400, 256000};
+
+// The parity letters of the usual line notation ("8N1"), in the order of the block's values 0..4.
+constexpr QStringView kParityLetters = u"NOEMS";
+
+// What the user is told about a baud rate that OK refuses; the wording is shared with CParamDlg.
+QString baudRangeMessage()
+{
+    return CParamDlg::rangeMessage(int(CPortSettingsDlg::kMinBaud), int(CPortSettingsDlg::kMaxBaud));
+}
+
+// The block that OK stores for the present choices, or nothing while the baud rate is refused.
+std::optional<DeviceControlBlock> chosenBlock(const CPortSettingsDlg& dialog)
+{
+    bool ok = false;
+    // Empty text fails toULongLong. For example, "45" parses but is below kMinBaud (50), so it is
+    // refused too.
+    const qulonglong baud = dialog.baudBox()->currentText().toULongLong(&ok);
+    if (!ok || baud < CPortSettingsDlg::kMinBaud || baud > CPortSettingsDlg::kMaxBaud)
+        return std::nullopt;
+    DeviceControlBlock edited = dialog.dcb();
+    edited.BaudRate = std::uint32_t(baud);
+    // A block from the account file may hold data bits outside 5..8; left unchosen, they stay.
+    if (dialog.dataBitsBox()->currentIndex() >= 0)
+        edited.ByteSize = std::uint8_t(dialog.dataBitsBox()->currentData().toInt());
+    edited.Parity = std::uint8_t(dialog.parityBox()->currentIndex());
+    // fParity follows the parity choice: index 0 clears it and any other index sets it.
+    setDcbFlag(edited, DcbFlag::fParity, edited.Parity != 0 ? 1 : 0);
+    edited.StopBits = std::uint8_t(dialog.stopBitsBox()->currentIndex());
+    // Casting the index to Flow relies on the list order matching the enum.
+    CPortSettingsDlg::applyFlow(edited, CPortSettingsDlg::Flow(dialog.flowBox()->currentIndex()));
+    return edited;
+}
+
+// The most characters the line carries in a second, rounded. The length of a character is counted
+// in half bits because of the 1.5 stop bits: the stop-bit codes 0..2 are 2, 3 and 4 halves.
+int charactersPerSecond(const DeviceControlBlock& dcb)
+{
+    const int parityHalves = dcb.Parity != 0 ? 2 : 0;
+    const int stopHalves = 2 + dcb.StopBits;
+    const int halves = 2 + 2 * dcb.ByteSize + parityHalves + stopHalves; // the first 2: start bit
+    return qRound(2.0 * dcb.BaudRate / halves);
+}
+
+// The present choices as device manuals write them, with the speed they give; the range message
+// while the baud rate is refused.
+QString lineSummary(const CPortSettingsDlg& dialog)
+{
+    const std::optional<DeviceControlBlock> chosen = chosenBlock(dialog);
+    if (!chosen)
+        return baudRangeMessage();
+    const QString notation
+        = u"%1 %2%3%4"_s.arg(QString::number(chosen->BaudRate), QString::number(int(chosen->ByteSize)),
+                             kParityLetters.mid(chosen->Parity, 1), dialog.stopBitsBox()->currentText());
+    // A kept size outside 5..8 gives no meaningful speed.
+    if (dialog.dataBitsBox()->currentIndex() < 0)
+        return u"Линия: %1 (биты данных не выбраны)"_s.arg(notation);
+    return u"Линия: %1, около %2 симв./с"_s.arg(notation, QString::number(charactersPerSecond(*chosen)));
+}
 
 } // namespace
 
@@ -45,7 +107,7 @@
     for (const std::uint32_t baud : kBauds)
         m_baud->addItem(QString::number(baud));
     // The validator admits at most seven digits and no sign, so the text can never be negative or
-    // exceed 9999999. The kMinBaud..kMaxBaud range is checked in accept.
+    // exceed 9999999. The kMinBaud..kMaxBaud range is checked in chosenBlock.
     m_baud->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"^[0-9]{0,7}$"_s), m_baud->lineEdit()));
     m_dataBits = new QComboBox(this);
@@ -62,8 +124,8 @@
     // block's stop-bit codes.
     m_stopBits->addItems({u"1"_s, u"1.5"_s, u"2"_s});
     m_flow = new QComboBox(this);
-    // The list order must match the Flow enum, since showBlock and accept convert directly between
-    // index and Flow. The fourth item joins the second and third captions.
+    // The list order must match the Flow enum, since showBlock and chosenBlock convert directly
+    // between index and Flow. The fourth item joins the second and third captions.
     m_flow->addItems({LoadResString(132), LoadResString(130), LoadResString(131),
                       LoadResString(130) + u'+' + LoadResString(131)});
 
@@ -91,11 +153,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(defaultsRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lineSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    // The range message may be wider than the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
     showBlock(m_dcb);
+
+    // The flow choice is not part of the summary, so its box needs no connection.
+    const auto updateSummary = [this, summary] { summary->setText(lineSummary(*this)); };
+    connect(m_baud, &QComboBox::editTextChanged, this, updateSummary);
+    for (QComboBox* box : {m_dataBits, m_parity, m_stopBits})
+        connect(box, &QComboBox::currentIndexChanged, this, updateSummary);
+    updateSummary();
 }
 
 CPortSettingsDlg::Flow CPortSettingsDlg::flowOf(const DeviceControlBlock& dcb)
@@ -157,27 +232,13 @@
 
 void CPortSettingsDlg::accept()
 {
-    bool ok = false;
-    // Empty text fails toULongLong. For example, "45" parses but is below kMinBaud (50), so it is
-    // refused with the range message shared with CParamDlg.
-    const qulonglong baud = m_baud->currentText().toULongLong(&ok);
-    if (!ok || baud < kMinBaud || baud > kMaxBaud) {
-        MessageBox::show(CParamDlg::rangeMessage(int(kMinBaud), int(kMaxBaud)), MbIcon::Warning);
+    const std::optional<DeviceControlBlock> edited = chosenBlock(*this);
+    if (!edited) {
+        MessageBox::show(baudRangeMessage(), MbIcon::Warning);
         m_baud->setFocus(Qt::OtherFocusReason);
         m_baud->lineEdit()->selectAll();
         return;
     }
-    DeviceControlBlock edited = m_dcb;
-    edited.BaudRate = std::uint32_t(baud);
-    // A block from the account file may hold data bits outside 5..8; left unchosen, they stay.
-    if (m_dataBits->currentIndex() >= 0)
-        edited.ByteSize = std::uint8_t(m_dataBits->currentData().toInt());
-    edited.Parity = std::uint8_t(m_parity->currentIndex());
-    // fParity follows the parity choice: index 0 clears it and any other index sets it.
-    setDcbFlag(edited, DcbFlag::fParity, edited.Parity != 0 ? 1 : 0);
-    edited.StopBits = std::uint8_t(m_stopBits->currentIndex());
-    // Casting the index to Flow relies on the list order matching the enum.
-    applyFlow(edited, Flow(m_flow->currentIndex()));
-    m_dcb = edited;
+    m_dcb = *edited;
     QDialog::accept();
 }
